When cloning a folder fails partway, for instance because one file inside cannot be copied, the user gets an error but the half-filled "… copy" folder stays in the tree. The vault entries already duplicated for it stay too, and a retry makes a second copy beside the first. The same happens when the copy is complete but cannot be placed in the order list.

A failed clone should take back its copy and the vault entries made for it, as long as the vault lets those entries be deleted. The original's secrets must stay untouched, and the error reported must still be the original failure.

clone_folder makes the copy's own entry first, through make_under_free_name, and only then fills it with copy_folder_tree. The fill is wrapped in TRY, so its first error leaves the function at once. Nothing on that path looks at the folder that already exists, so whatever was copied up to that moment stays beside the original under a name that looks like a finished copy.

The order step has the same weakness. When insert_into_order fails, clone_folder returns the error although the copy is complete on disk. The caller is told that the clone failed, while the tree probably shows a new folder the next time it is scanned. Both failures come after the exclusive creation, so one treatment fits both.

The files are only half of what is left behind. For each request or settings file that parses, copy_folder_tree calls duplicate_request_secrets before it writes the file, which gives the copy vault entries of its own. If the write then fails, those entries exist under new references that no file mentions. Removing only the folder would make this worse, because the references in the files that were written would disappear as well.

The obvious tool for the vault side is forget_secrets_under, which delete_item uses for deletion. I decide against it here. A request that does not parse is copied byte for byte, so its text still carries the references of the original. If that scan reads such a file more leniently than the full reader does, which I would have to check, undoing the clone could delete secrets that the original still needs. Entries that were never written to a file would be missed in any case.

Instead, the copying itself records what it makes. A helper, duplicate_noting_refs, collects the record's references before and after duplicate_request_secrets and adds to a set called made those that appear only afterwards. It does this whether or not the duplication succeeds, because a vault failure in the middle may already have produced some new entries. Subtracting the earlier set is what protects the original: a reference that the record came with can never end up in made.

The recursion has to pass that set down, but the signature of copy_folder_tree is public and should stay as it is. I therefore turn the present body into an internal function, copy_tree, with one more parameter, and keep copy_folder_tree as a thin wrapper around it. The wrapper does not clean up after a failure. Its destination may be a folder that existed before the call, since create_directories accepts one, and removing such a folder would destroy content that this code did not make. Only clone_folder knows that the destination is its own.

The cleanup lives in discard_copy. It first deletes the entries in made by calling delete_orphan_secrets with an empty second set, and then calls remove_all on the copy. If the vault refuses the deletion, the folder stays. That is deliberate: the references in its files are then the only way left to find those entries, and the user can still delete the folder later. When made is empty there is nothing to ask of the vault, and the folder is simply removed.

As a first example, take a folder Auth that holds a.request.yaml with one stored token, and b.dat, which cannot be read. The entries are sorted, so the request is copied first and gets a new reference, say n1. Then copy_file fails on b.dat. Under the present lines the result is an Io error at b.dat, a folder "Auth copy" that holds only the request, and a vault entry n1; a second attempt would go to "Auth copy (2)". Under the new lines the error is the same, but made is {n1}, that entry is deleted and "Auth copy" is removed, so a second attempt gets the first name again.

As a second example, take a request with the references r1 and r2, where the vault fails after r1 has been replaced by n1. The set before is {r1, r2} and the set after is {n1, r2}, so made receives only n1. Neither r1 nor r2 is offered for deletion, although r2 still stands in the half-changed record. If the code collected only the references present afterwards, it would delete r2 and with it a secret of the original.

A linked folder follows the same path without a special case. Its copy is a single symbolic link, copy_tree is not called and made stays empty. If the order step fails, remove_all deletes the link itself and does not follow it, so the folder that it points to is not affected. The parent's lock is held throughout, which keeps other store operations from choosing a name there meanwhile. A foreign program that drops a file into the new folder during the copy would lose that file on failure, and I accept this for so short a window.

The error that reaches the caller must remain that of the failed step. discard_copy therefore returns nothing and swallows its own failures, and clone_folder returns the error it kept from the copying or the order step. A successful clone runs the same steps in the same order as before and returns the same display path. The callers of clone_folder thus notice a difference only after a failure.

A test should clone a folder with a stored secret and a file that cannot be copied. It should check that the error names that file, that no "copy" folder remains, that the original secret can still be read and that the vault holds no additional entry. A second case should make the order step fail, for a real folder and for a linked one, and check that the link's target survives. A third should call copy_folder_tree directly into an existing folder, let it fail, and check that what was in that folder is still there.

@@ -6,7 +6,8 @@
  * entry another process made meanwhile is never replaced. Where an operation locks both a folder
  * and one of its files, the folder lock is taken first. Secret values go through the vault: saving
  * settings stashes them and deletes orphans, copying duplicates them, and deleting forgets them
- * before anything is removed.
+ * before anything is removed. A clone that cannot be finished is taken back together with the vault
+ * entries made for it.
  */
 #include "store/folders.hpp"
 
@@ -83,6 +84,32 @@
   return ::mkdir(path.c_str(), 0777) == 0 ? std::error_code() : last_error();
 }
 
+// Gives a copied record vault entries of its own and adds their references to `made`, also when it
+// fails halfway. A reference the record came with is never added, as the source still uses it.
+std::expected<void, StoreError> duplicate_noting_refs(std::vector<workspace::Variable>& variables,
+                                                      workspace::Auth* auth, workspace::TlsConfig* tls,
+                                                      secrets::Secrets& vault, SecretRefs& made) {
+  SecretRefs before;
+  collect_secret_refs(variables, auth, tls, before);
+  auto result = duplicate_request_secrets(variables, auth, tls, vault);
+  SecretRefs after;
+  collect_secret_refs(variables, auth, tls, after);
+  for (const auto& reference : after) {
+    if (!before.contains(reference)) made.insert(reference);
+  }
+  return result;
+}
+
+// Takes back a copy that could not be finished: first the vault entries in `made`, then `copy`
+// itself (a link is removed, never followed). When the vault fails, the copy stays, since its files
+// hold the references by which those entries can still be found. The caller reports the failure that
+// led here, so nothing is returned.
+void discard_copy(const fs::path& copy, const SecretRefs& made, secrets::Secrets& vault) {
+  if (!delete_orphan_secrets(made, SecretRefs{}, vault)) return;
+  std::error_code ec;
+  fs::remove_all(copy, ec);
+}
+
 }  // namespace
 
 // This is not exclusive: an existing folder of that name is reused as it is. No lock is taken and
@@ -301,8 +328,12 @@
   return {};
 }
 
-std::expected<void, StoreError> copy_folder_tree(const fs::path& source, const fs::path& destination,
-                                                 secrets::Secrets& vault) {
+namespace {
+
+// The copying behind copy_folder_tree and clone_folder. `made` gathers the references of the vault
+// entries created on the way, so that a caller can delete them when the copy fails.
+std::expected<void, StoreError> copy_tree(const fs::path& source, const fs::path& destination,
+                                          secrets::Secrets& vault, SecretRefs& made) {
   std::error_code ec;
   fs::create_directories(destination, ec);
   if (ec) return std::unexpected(StoreError::io(destination, ec));
@@ -329,7 +360,7 @@
     }
     if (is_real_directory(from)) {
       // A real subfolder is copied recursively under the same rules.
-      if (auto r = copy_folder_tree(from, to, vault); !r) return r;
+      if (auto r = copy_tree(from, to, vault, made); !r) return r;
       continue;
     }
     const std::string name = from.filename().native();
@@ -338,7 +369,7 @@
       // before it is written. One that does not parse falls through and is copied byte for byte.
       if (auto req = read_yaml_file<workspace::StoredRequest>(from)) {
         req->id = base::new_uuid_v4();
-        if (auto r = duplicate_request_secrets(req->variables, &req->auth, &req->tls, vault); !r) return r;
+        if (auto r = duplicate_noting_refs(req->variables, &req->auth, &req->tls, vault, made); !r) return r;
         if (auto r = write_yaml_file(to, *req); !r) return r;
         continue;
       }
@@ -346,7 +377,7 @@
       // Settings likewise get vault entries of their own; settings that do not parse are copied as
       // bytes.
       if (auto settings = read_yaml_file<FolderSettings>(from)) {
-        if (auto r = duplicate_request_secrets(settings->variables, &settings->auth, nullptr, vault); !r) return r;
+        if (auto r = duplicate_noting_refs(settings->variables, &settings->auth, nullptr, vault, made); !r) return r;
         if (auto r = write_yaml_file(to, *settings); !r) return r;
         continue;
       }
@@ -357,6 +388,15 @@
     if (ec) return std::unexpected(StoreError::io(from, ec));
   }
   return {};
+}
+
+}  // namespace
+
+// The destination may be a folder that was there before, so a failure removes nothing from it.
+std::expected<void, StoreError> copy_folder_tree(const fs::path& source, const fs::path& destination,
+                                                 secrets::Secrets& vault) {
+  SecretRefs made;
+  return copy_tree(source, destination, vault, made);
 }
 
 std::expected<std::string, StoreError> clone_folder(const fs::path& path, secrets::Secrets& vault) {
@@ -383,11 +423,18 @@
   // The copy's name comes from folder_copy_name and is made exclusively under the parent's lock
   // before any content goes in.
   const fs::path copy = TRY(make_under_free_name(parent, folder_copy_name(path), make, blame));
+  // From here on the copy exists and is this call's own, so a failure takes it back. The error
+  // returned is that of the step that failed.
+  SecretRefs made;
+  std::expected<void, StoreError> done;
   // Only a real folder gets its contents copied; a linked copy is complete once the link exists.
-  if (!linked) TRY(copy_folder_tree(path, copy, vault));
+  if (!linked) done = copy_tree(path, copy, vault, made);
   // The copy is placed right after the original in the parent's order list.
-  if (auto r = insert_into_order(parent, order_name(path, true), order_name(copy, true)); !r)
-    return std::unexpected(r.error());
+  if (done) done = insert_into_order(parent, order_name(path, true), order_name(copy, true));
+  if (!done) {
+    discard_copy(copy, made, vault);
+    return std::unexpected(done.error());
+  }
   return display_path(copy);
 }
 
